RenderNote does too much in one function template. Envelope limits, pitch and cutoff calculation, filtering and mixing are all compiled again for each of the five waveforms, although only the oscillator and its start phase depend on the waveform. Its innermost loop also asks on each sample whether the low pass and the high pass are on, and the answer cannot change within a note. Please restructure it so that the waveform-independent work exists once and the filter choice is made per block, not per sample. Rendered clips must sound exactly as they do now.

RenderNote is a template on Waveform, and RenderAnyNote picks one of five instances with a switch. Inside the function, W matters in four places: the start phase of the saw, the start phase of the triangle, the `noise` flag, and the call to `Sample<W>`. The envelope limits, sweep and glide ratios, tremolo, filter coefficients and mixing do not depend on it. The compiler nevertheless gets five copies of all that, and a reader has to work through the whole function to find the few lines that are really specific to a waveform.

The second weakness is in the inner loop. The waveform is a template argument so that it is not tested per sample, yet `if (lowpass)` and `if (highpass)` sit in the loop over `j`. Both are constant for the whole note. An optimiser may move them out, but with two flags that means several versions of a loop that already exists five times, and nothing in the source guarantees it.

The block structure offers a natural way out. The slow parameters are already computed once per kBlock samples, so a block can pass through stages: fill a small array with raw oscillator values, run the low pass over it if the note has one, do the same for the high pass, then multiply by the amplitude ramp and add to the output. Only the first stage needs the template.

I considered making the two filter flags template arguments as well. That removes the tests, but it turns five instances into twenty and makes the duplication worse. A virtual oscillator called for each sample would remove the duplication but put an indirect call in the hottest loop. A function pointer to a templated block filler keeps `Sample<W>` inlinable in its own loop and costs one indirect call per block of up to 16 samples.

The setup code moves into a struct, NoteCurves, which holds the note, the sample rate and the drone flag, and derives everything else through default member initialisers. The existing constants fit there almost word for word, and the two lambdas become the member functions AmplitudeAt and FrequencyAt. Members are initialised in declaration order, so `shape` has to come before `life`, and a comment says that the order matters. The struct keeps a reference to the note, which is safe because it lives only inside RenderNote, while the caller's note is still alive.

The expression for the phase step and the one for the low-pass coefficient also become members, PhaseStepAt and LowpassCoefAt. I keep the points in time at which they are evaluated: the pitch at the middle of the block and the cutoff at its start. Moving the cutoff to the middle might be tempting for symmetry, but it would change every note with a cutoff sweep, and this work is not meant to change the sound.

The results stay the same because each filter is a recurrence over its own input only. The present loop computes low pass, high pass and mix for sample 0, then for sample 1, and so on. Running the low pass over the whole block first gives the high pass the same inputs in the same order. The filter states live in two OnePole objects outside the block loop, so they carry over from block to block as `lp` and `hp` do now.

A small example shows this. Take a coefficient of 0.5 for both filters and oscillator values 1 and 1. Today sample 0 gives `lp` = 0.5, `hp` = 0.25 and an output of 0.25, and sample 1 gives `lp` = 0.75, `hp` = 0.5 and an output of 0.25. In stages, the low pass turns the block into 0.5, 0.75, and the high pass, whose state goes through 0.25 and 0.5, turns that into 0.25, 0.25. The operations are the same and so are the values.

For the cost, take a note with a duration of 0.2 s and a release of 0.05 s at 22050 Hz. RenderRecipe asks for 5514 samples if the buffer has room for them. As written, the loop body tests two flags for each sample, which is 11028 tests. With stages there are 345 blocks, the last one 10 samples long, and so 690 tests. The price is 345 calls through the pointer and one pass over a 16-element array per active stage. I expect that to be no slower, but it should be measured before anyone claims a gain.

The short last block needs care. The array has kBlock elements, but only the first `len` are written and read, and every stage receives `len`. The oscillator therefore advances exactly as many times as before, which matters for noise, where each extra step could consume a random value. The amplitude ramp still divides by `len` and still ends on the exact `ampEnd`.

A waveform value outside the enum is another edge. The switch in RenderAnyNote has no default, so such a note currently adds nothing to the buffer. The new selector returns nullptr in that case and RenderNote returns at once, which keeps that behaviour. The oscillator's start state moves to a function that compares `n.waveform` at run time. This happens once per note, so `if constexpr` has no advantage there. The order of the two initial RandomUnit calls must stay, because `held` and `next` come from the same noise sequence.

With one plain function left, the wrapper has no purpose, so RenderNote takes over its signature, including the default of false for `drone`. RenderDrone and RenderRecipe call it directly. Two comments would otherwise become false: the one saying that RenderNote limits the envelope times, and the one on NoteEnd about the minimum release. Both should name ShapeOf, where those limits now live. The public function RenderRecipe keeps its signature, so the clip library and the scene's audio component need no change.

One limit on "exactly" should be stated. With ordinary single-precision arithmetic the samples are identical, since each float operation has the same operands. A compiler that is allowed to fuse a multiplication and an addition across statements could choose differently once the stages are separate loops, and then the last bit may differ. That would not be audible, but a golden comparison across builds should allow a tiny tolerance.

A test should pin equality for the combinations that the stages separate: every waveform with no filter, with the low pass only, with the high pass only and with both, plus a cutoff sweep. The clip lengths should include one that is not a multiple of 16, so that a short last block is covered, and a noise note above 0 Hz, whose held values cross block borders. A drone in a loop belongs there too, since it is the one caller that passes true for `drone`.

@@ -1,7 +1,8 @@
 // The renderer runs every clip of the game at start-up, so the inner loops are kept cheap: a
 // 32-bit phase accumulator (exact, wraps by itself), a sine table, PolyBLEP edges for square
 // and saw, and the slow parameters (pitch, cutoff, envelope, tremolo) computed once per block
-// of kBlock samples with the amplitude interpolated across the block.
+// of kBlock samples with the amplitude interpolated across the block. Each block passes through
+// stages (waveform, filters, mix), and only the waveform stage is compiled once per waveform.
 #include "platform/synth/synth_render.h"
 
 #include <algorithm>
@@ -131,7 +132,65 @@
     return v;
 }
 
-// Times in seconds and a level, already limited by RenderNote. EnvelopeAt divides by attack and
+// The waveform stage: fills a block with raw oscillator values.
+template <Waveform W>
+void FillBlock(Oscillator& o, uint32_t inc, float* x, size_t len) {
+    for (size_t j = 0; j < len; ++j) x[j] = Sample<W>(o, inc);
+}
+
+using BlockFiller = void (*)(Oscillator&, uint32_t, float*, size_t);
+
+// Picks the template instance once per note. A new waveform needs a case here.
+BlockFiller FillerFor(Waveform waveform) {
+    switch (waveform) {
+        case Waveform::Sine: return FillBlock<Waveform::Sine>;
+        case Waveform::Square: return FillBlock<Waveform::Square>;
+        case Waveform::Saw: return FillBlock<Waveform::Saw>;
+        case Waveform::Triangle: return FillBlock<Waveform::Triangle>;
+        case Waveform::Noise: return FillBlock<Waveform::Noise>;
+    }
+    return nullptr;
+}
+
+Oscillator StartOscillator(const SynthNote& n) {
+    Oscillator osc;
+    osc.sine = SineTable().data();
+    osc.duty = std::clamp(n.duty, 0.05f, 0.95f);
+    // Multiplying spreads neighbouring seeds apart. Seed 0 gets a fixed nonzero state.
+    osc.noise = n.seed ? n.seed * 2654435761u + 0x9E3779B9u : 0x12345678u;
+    osc.held = RandomUnit(osc.noise);
+    osc.next = RandomUnit(osc.noise);
+    // Saw and triangle start mid-slope so the first cycle begins at zero like the sine.
+    if (n.waveform == Waveform::Saw) osc.phase = 0x80000000u;
+    if (n.waveform == Waveform::Triangle) osc.phase = 0x40000000u;
+    return osc;
+}
+
+// The filter stage: works on a block in place and carries its state to the next one. An object
+// serves either as a low pass or as a high pass, never as both.
+struct OnePole {
+    float state = 0;
+
+    void Lowpass(float coef, float* x, size_t len) {
+        float s = state;
+        for (size_t j = 0; j < len; ++j) {
+            s += coef * (x[j] - s);
+            x[j] = s;
+        }
+        state = s;
+    }
+
+    void Highpass(float coef, float* x, size_t len) {
+        float s = state;
+        for (size_t j = 0; j < len; ++j) {
+            s += coef * (x[j] - s);
+            x[j] -= s;
+        }
+        state = s;
+    }
+};
+
+// Times in seconds and a level, already limited by ShapeOf. EnvelopeAt divides by attack and
 // release, so both must be above zero.
 struct NoteShape {
     float attack, decay, sustain, gate, release;
@@ -160,32 +219,30 @@
     return gated(e.gate) * y * y;
 }
 
-// `drone`: full level from the first sample (no envelope), for the loop seam cross-fade.
-template <Waveform W>
-void RenderNote(const SynthNote& n, int rate, float* out, size_t first, size_t count, bool drone) {
+NoteShape ShapeOf(const SynthNote& n) {
     NoteShape shape{};
     shape.attack = std::max(n.envelope.attack, kMinAttack);
     shape.decay = std::max(n.envelope.decay, 0.0f);
     shape.sustain = std::clamp(n.envelope.sustain, 0.0f, 1.0f);
     shape.gate = std::max(n.duration, 0.0f);
     shape.release = std::max(n.envelope.release, kMinRelease);
+    return shape;
+}
+
+// The slow parameters of one note as functions of time. Refers to the note, which must outlive it.
+struct NoteCurves {
+    const SynthNote& n;
+    const int rate;
+    const bool drone;  // full level from the first sample (no envelope), for the loop seam cross-fade
+
+    // Members are initialised from the ones above them, so their order matters.
+    const NoteShape shape = ShapeOf(n);
     const float life = shape.gate + shape.release;
     const float invRate = 1.0f / static_cast<float>(rate);
     // Ceiling for pitch and cutoffs, a little under half the sample rate: 21600 Hz at 48000.
     const float nyquist = 0.45f * static_cast<float>(rate);
 
-    Oscillator osc;
-    osc.sine = SineTable().data();
-    osc.duty = std::clamp(n.duty, 0.05f, 0.95f);
-    // Multiplying spreads neighbouring seeds apart. Seed 0 gets a fixed nonzero state.
-    osc.noise = n.seed ? n.seed * 2654435761u + 0x9E3779B9u : 0x12345678u;
-    osc.held = RandomUnit(osc.noise);
-    osc.next = RandomUnit(osc.noise);
-    // Saw and triangle start mid-slope so the first cycle begins at zero like the sine.
-    if constexpr (W == Waveform::Saw) osc.phase = 0x80000000u;
-    if constexpr (W == Waveform::Triangle) osc.phase = 0x40000000u;
-
-    const bool noise = W == Waveform::Noise;
+    const bool noise = n.waveform == Waveform::Noise;
     const float f0 = n.frequency;
     const bool sweep = n.frequencyEnd > 0 && f0 > 0;
     const float sweepTime = n.sweepTime > 0 ? n.sweepTime : life;
@@ -208,14 +265,15 @@
 
     // Times here count from the note's own start. Tremolo only lowers the level: a depth of 0.4
     // swings it between 1 and 0.6, starting at 1.
-    auto amplitudeAt = [&](float t) {
+    float AmplitudeAt(float t) const {
         float a = (drone ? 1.0f : EnvelopeAt(shape, t)) * n.gain;
         if (tremolo) {
             a *= 1.0f - tremDepth * 0.5f * (1.0f - std::cos(static_cast<float>(kTwoPi) * n.tremoloRate * t));
         }
         return a;
-    };
-    auto frequencyAt = [&](float t) {
+    }
+
+    float FrequencyAt(float t) const {
         float octaves = 0;
         if (sweep) octaves += sweepRatio * std::min(t / sweepTime, 1.0f);
         if (glide && t < n.glideTime) octaves += glideRatio * (1.0f - t / n.glideTime);
@@ -225,59 +283,54 @@
         // always fits in 32 bits.
         if (!(f > 0)) return 0.0f;
         return std::min(f, nyquist);
-    };
-
-    float lp = 0, hp = 0;
-    float amp = amplitudeAt(0);
+    }
+
+    // Cycles per sample scaled to 2^32: a quarter of the sample rate gives 2^30, so four samples
+    // make a cycle. White noise gets a step of 0.
+    uint32_t PhaseStepAt(float t) const {
+        const float f = (noise && f0 <= 0) ? 0.0f : FrequencyAt(t);
+        return static_cast<uint32_t>(f * invRate * kPhaseScale);
+    }
+
+    // The cutoff moves by equal ratios in equal times, reaching lowpassEnd when the release ends.
+    float LowpassCoefAt(float t) const {
+        const float fc = lowpassSweep ? n.lowpass * std::exp2(lowpassRatio * std::min(t / life, 1.0f)) : n.lowpass;
+        return 1.0f - std::exp(-static_cast<float>(kTwoPi) * std::min(fc, nyquist) * invRate);
+    }
+};
+
+// Adds `count` samples of the note to `out`, beginning at index `first`.
+void RenderNote(const SynthNote& n, int rate, float* out, size_t first, size_t count, bool drone = false) {
+    const BlockFiller fill = FillerFor(n.waveform);
+    if (!fill) return;
+    const NoteCurves curves{n, rate, drone};
+    const float invRate = curves.invRate;
+
+    Oscillator osc = StartOscillator(n);
+    OnePole low, high;
+    float x[kBlock];
+    float amp = curves.AmplitudeAt(0);
     for (size_t done = 0; done < count;) {
         const size_t len = std::min<size_t>(kBlock, count - done);
         const float t0 = static_cast<float>(done) * invRate;
         const float t1 = static_cast<float>(done + len) * invRate;
         // The level at the block's end is where the next block begins, so the amplitude is a
         // continuous line with no steps.
-        const float ampEnd = amplitudeAt(t1);
+        const float ampEnd = curves.AmplitudeAt(t1);
         const float dAmp = (ampEnd - amp) / static_cast<float>(len);
         // The pitch is taken at the middle of the block, a fair average while it is moving.
-        const float fMid = (noise && f0 <= 0) ? 0.0f : frequencyAt(0.5f * (t0 + t1));
-        // Cycles per sample scaled to 2^32: a quarter of the sample rate gives 2^30, so four
-        // samples make a cycle.
-        const uint32_t inc = static_cast<uint32_t>(fMid * invRate * kPhaseScale);
-        float lpCoef = 0;
-        if (lowpass) {
-            // The cutoff moves by equal ratios in equal times, reaching lowpassEnd when the
-            // release ends.
-            float fc = lowpassSweep ? n.lowpass * std::exp2(lowpassRatio * std::min(t0 / life, 1.0f)) : n.lowpass;
-            lpCoef = 1.0f - std::exp(-static_cast<float>(kTwoPi) * std::min(fc, nyquist) * invRate);
-        }
+        fill(osc, curves.PhaseStepAt(0.5f * (t0 + t1)), x, len);
+        if (curves.lowpass) low.Lowpass(curves.LowpassCoefAt(t0), x, len);
+        if (curves.highpass) high.Highpass(curves.hpCoef, x, len);
         float* o = out + first + done;
         for (size_t j = 0; j < len; ++j) {
-            float x = Sample<W>(osc, inc);
-            if (lowpass) {
-                lp += lpCoef * (x - lp);
-                x = lp;
-            }
-            if (highpass) {
-                hp += hpCoef * (x - hp);
-                x -= hp;
-            }
             // Adds to the buffer, so overlapping notes mix.
-            o[j] += x * amp;
+            o[j] += x[j] * amp;
             amp += dAmp;
         }
         // Puts back the exact value, so rounding from the repeated additions does not build up.
         amp = ampEnd;
         done += len;
-    }
-}
-
-// Picks the template instance once per note. A new waveform needs a case here.
-void RenderAnyNote(const SynthNote& n, int rate, float* out, size_t first, size_t count, bool drone = false) {
-    switch (n.waveform) {
-        case Waveform::Sine: RenderNote<Waveform::Sine>(n, rate, out, first, count, drone); break;
-        case Waveform::Square: RenderNote<Waveform::Square>(n, rate, out, first, count, drone); break;
-        case Waveform::Saw: RenderNote<Waveform::Saw>(n, rate, out, first, count, drone); break;
-        case Waveform::Triangle: RenderNote<Waveform::Triangle>(n, rate, out, first, count, drone); break;
-        case Waveform::Noise: RenderNote<Waveform::Noise>(n, rate, out, first, count, drone); break;
     }
 }
 
@@ -289,7 +342,7 @@
     // because it is divided by below. At 48000 Hz a 2 s loop gets 2400 samples.
     const size_t seam = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(0.05 * rate), loopSamples / 4));
     std::vector<float> tone(loopSamples + seam, 0.0f);
-    RenderAnyNote(n, rate, tone.data(), 0, tone.size(), true);
+    RenderNote(n, rate, tone.data(), 0, tone.size(), true);
     const bool equalPower = n.waveform == Waveform::Noise;
     for (size_t i = 0; i < loopSamples; ++i) {
         float v = tone[i];
@@ -341,7 +394,7 @@
     return n;
 }
 
-// Uses the same minimum release as RenderNote, so the buffer is sized for what will really sound.
+// Uses the same minimum release as ShapeOf, so the buffer is sized for what will really sound.
 float NoteEnd(const SynthNote& n) {
     return std::max(n.start, 0.0f) + std::max(n.duration, 0.0f) + std::max(n.envelope.release, kMinRelease);
 }
@@ -396,7 +449,7 @@
         const float life = std::max(n.duration, 0.0f) + std::max(n.envelope.release, kMinRelease);
         // The count is cut at the buffer's end, because RenderNote itself does no bounds check.
         const size_t count = std::min(static_cast<size_t>(std::ceil(life * rate)) + 1, bufferSamples - first);
-        RenderAnyNote(n, rate, buffer.data(), first, count);
+        RenderNote(n, rate, buffer.data(), first, count);
     }
 
     if (recipe.loop) {
